Calling Translate() on a straightness screen that is already open leaves two texts wrong. The connection button loses its "Connected" or "Not connected" tooltip and shows the general word "Connection" until the next connection check. The placeholder on the report page stays in the former language until the report button is clicked again.

After Translate() the connection tooltip should give the current state in the new language at once. The report placeholder should also be in the new language, even while that page is open. It is fine for the placeholder to be set before the report button is first used.

Translate is public and is meant to bring the screen's texts into the current language, so it has to work on a frame that has been in use for a while, not just on a new one. Two widgets do not survive a later call correctly: BluetoothConnection2 and lblReport. Both have a text that is written somewhere other than Translate, and Translate either overwrites it or does not touch it.

For the connection button, the loop over the bar buttons gives each button its caption, tooltip and accessible name from the same text. For BluetoothConnection2 that text is "Connection". The tooltip that carries information comes from UpdateConnectionIcon, which writes "Connected" or "Not connected" according to CheckConnection. The constructor hides the conflict, because it calls UpdateConnectionIcon itself as its last step, after the texts are set. A later Translate has no such follow-up, so the state is lost until the timer runs UpdateConnectionIcon again.

The report label has the opposite problem. Its text is assembled inside the btnReportGen click handler from the "Report" and "NotAvailableYet" keys. Translate gives btnReportBack its new text but never sets lblReport. If the report page is open when the language changes, the back button changes while the sentence above it does not.

Take a connected detector and a frame whose tooltip reads "Connected". Under the present lines, calling Translate turns the tooltip into "Connection", and it stays so until the next tick. Under the new lines, the same call ends with the translation of "Connected", or of "Not connected" if the check fails. Similarly, with the report page open in English, the label reads "Report" and "not available yet" on two lines. Today it still reads that after a switch to another language, whereas with the new lines both parts are looked up again during Translate.

I call UpdateConnectionIcon from Translate, right after the loop has written the general tooltip. The alternative is to leave the tooltip of this one button alone inside the loop, but then the old tooltip would remain in the former language until the next tick, which is only half a fix. Running the check again keeps one function responsible for the icon and the state text. The cost is one extra CheckConnection per language change, and the timer makes the same call regularly, so I consider that harmless. The separate call at the end of the constructor becomes redundant, because the constructor already runs Translate. Dropping it keeps construction at a single call of UpdateConnectionIcon.

For the report label I move the text assembly into Translate, next to btnReportBack, and let the button handler do nothing but switch to page 3. Keeping the text in the handler and repeating it in Translate would leave two copies of the same expression to maintain. The text does not depend on the measurement, so nothing is lost by setting it early. The one visible difference is that lblReport already holds the placeholder before the button has been clicked, and that page is reached through the button anyway.

The connection button is optional. UpdateConnectionIcon returns at once when BluetoothConnection2 is nullptr, so Translate can call it without a condition of its own. The button's caption and accessible name keep the general word "Connection", since the state function changes just the icon and the tooltip. The keys and English fallbacks stay as they are, so existing language files should need no new entries. The comments on UpdateConnectionIcon and on the report page have to say where the texts now come from.

A test should build the frame with a Connect callback, note the tooltip of BluetoothConnection2, call Translate, and expect the state text without letting the timer run. With no DetectorConnection that text is the one for "NotConnected", so no device is needed. A second case should open the report page through btnReportGen, activate another language, call Translate, and expect lblReport to hold the new texts while the page index is still 3. A third should build a frame without the Connect callback and check that Translate runs through with BluetoothConnection2 still nullptr.

@@ -126,9 +126,6 @@
     FView->updateMeasurementConfig();
     // Opens directly on the set-up page, not the start page.
     pgcMeasurement->setCurrentIndex(1);
-    // Sets the icon at once instead of waiting for the first timer tick; does nothing when no
-    // connection button was made.
-    UpdateConnectionIcon();
 }
 
 // Stores the set-up while the child widgets still exist, since QWidget deletes them only after
@@ -358,7 +355,7 @@
     return page;
 }
 
-// Report page: a centred label, filled by the report button's handler, and a back button.
+// Report page: a centred label and a back button, both given their texts by Translate.
 QWidget* TTStraightnessFrame::MakeReportPage() {
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("tbshtReport"));
@@ -375,7 +372,9 @@
 }
 
 // Shows the network icon and a "Connected" tooltip when CheckConnection succeeds. It shows a
-// warning icon when it fails or there is no connection object.
+// warning icon and a "Not connected" tooltip when it fails or there is no connection object. Runs
+// on each timer tick and from Translate, so a new frame and a change of language show the state at
+// once. Does nothing when no connection button was made.
 void TTStraightnessFrame::UpdateConnectionIcon() {
     if (BluetoothConnection2 == nullptr) {
         return;
@@ -441,12 +440,9 @@
     connect(btnClearData, &QToolButton::clicked, this, [this] { FView->clearMeasurementData(); });
     connect(btnSaveFile, &QToolButton::clicked, this, [this] { FView->SaveMeasurement(); });
     connect(btnLoadFile, &QToolButton::clicked, this, [this] { FView->LoadMeasurement(); });
-    // The report page shows only a translated placeholder text.
-    connect(btnReportGen, &QToolButton::clicked, this, [this] {
-        lblReport->setText(Tr("Report", "Report") + QStringLiteral("\n") +
-                           Tr("NotAvailableYet", "not available yet"));
-        pgcMeasurement->setCurrentIndex(3);
-    });
+    // The report page shows only a placeholder text, which Translate sets.
+    connect(btnReportGen, &QToolButton::clicked, this,
+            [this] { pgcMeasurement->setCurrentIndex(3); });
     connect(btnReportBack, &QPushButton::clicked, this,
             [this] { pgcMeasurement->setCurrentIndex(2); });
     connect(SettingsBtn, &QToolButton::clicked, this, [this] { FView->showRelationFrame(); });
@@ -575,6 +571,9 @@
             button->setAccessibleName(text);
         }
     }
+    // The loop has given the connection button the general text as its tooltip. This puts the
+    // connection state back, in the new language, without waiting for the next timer tick.
+    UpdateConnectionIcon();
     // Copies each button's new text into its accessible name and tooltip, so this must follow the
     // setText calls above.
     for (QPushButton* b : {btnMeasurementExec, btnMeasurementLoad, btnBack, btnGenerateGCode,
@@ -582,6 +581,10 @@
         b->setAccessibleName(b->text());
         b->setToolTip(b->text());
     }
+    // Set here and not when the report button is clicked, so that a change of language also reaches
+    // a report page that is already open.
+    lblReport->setText(Tr("Report", "Report") + QStringLiteral("\n") +
+                       Tr("NotAvailableYet", "not available yet"));
     btnReportBack->setText(Tr("Back", "Back"));
     btnReportBack->setAccessibleName(btnReportBack->text());
     for (QDoubleSpinBox* edit : {StartPositionEdt, StopPositionEdt, LinearFeedRateEdt, StepEdt}) {
